The camera fuzzer drives a single virtual camera, so it has nothing to compare that camera's answers with. If the camera's behaviour depended on an uninitialised value, on state shared between cameras or on anything else besides its configuration, its calls and their times, the run could still pass, and a crash found this way might not reproduce. The fuzzer should also hold the camera to being repeatable: the same configuration, faults and calls at the same times must give the same outcomes, the same buffer contents and the same due times. What an input means must stay as it is.

Today Host holds one Camera and the host's clock, and every step acts on that one object. LLVMFuzzerTestOneInput builds it from the configuration in the input, gives it the planned faults and lets it take up to 64 steps. Whatever the camera answers is therefore the only answer there is. A check can ask whether an answer is plausible, but it cannot ask whether the camera would give the same answer again.

That matters because the simulation is meant to be repeatable. Time comes from the caller, which is why each call takes now, and scenes are documented as deterministic by seed and frame index. So a camera's behaviour should depend only on its configuration, its fault plan and the calls made to it. The fuzzer reaches states that no hand-written test would think of, which makes it the best place to hold the camera to that property.

The faults I have in mind are quiet ones. A member that nobody initialises, a static variable that two cameras share, or an order that depends on addresses would all produce values that look reasonable. They would not trip a bounds check, and the address sanitizer does not report reads of uninitialised members. They would, however, make a fuzzer finding hard to reproduce, because replaying the same input might not take the same path.

One way to check this is to run the whole input twice and compare a record of both runs. I decide against it. A record would have to keep or hash every buffer, and a difference would show up only after the second run, far from the step that caused it. Two cameras in lockstep stop at the first call that differs, with that call still on the stack. They also live at the same time, so state that leaks from one camera into the other has a chance to show.

The second choice is where the comparison lives. I could put a second Camera into Host and duplicate the calls in each step, but then every step would have to remember to do so, and a forgotten one would make the cameras differ for no good reason. A small class, Twins, that offers the calls the host makes and forwards each to both cameras keeps this in one place. Host keeps its member name camera, so the steps can stay as they are.

Twins constructs both cameras from the same Config and passes every Fault to both. The configuration is read from the input once and each fault is read once, so the comparison consumes no input bytes. This is important for saved inputs: a corpus that reaches a certain state today still reaches it, because each byte keeps its meaning.

Buffers need some care. Control transfers can go either way, and an IN transfer writes into the memory it is given. If both cameras worked on the same memory, the second would overwrite what the first wrote and the comparison would be worthless. So the shared helper, both, copies the caller's bytes before the first camera sees them and gives the copy to the second camera. The caller's own buffer goes to the first camera, and the caller gets the first camera's outcome.

After the two calls, both compares the three members of Outcome, namely status, bytes and complete, and then the two buffers. I give each comparison a message of its own, because require prints only that text before it aborts, and it helps to know at once whether the cameras disagree on the count or on the content. The buffers are compared over their full length instead of just the bytes reported as moved. They start out equal, so they must also end equal beyond that count, whatever the camera does there.

Not every effect appears in a transfer. The time from nextBulkIn decides how far the host moves its clock, so Twins compares that as well before handing it on. Calls such as reset, plug and unplug return nothing, so after each step the loop calls requireAlike, which checks that the cameras agree on whether they are plugged in. I do not ask for the next due time there, since asking for it outside a transfer is a use that the camera may not expect.

The call to unplug comes in two forms: requireFrame passes only the time, while elsewhere a second argument probably says when the camera comes back. I do not want to repeat the camera's default in the fuzzer, where it could go stale. A parameter pack passes on exactly the arguments that were given, so both forms keep the meaning that the camera gives them.

Take a camera that leaves byte 10 of the frame header uninitialised. A whole frame has 307712 bytes, and hosts may not interpret header bytes from 10 on, so no plausibility check has a reason to look at that byte. Under the present lines there is one frame with, for example, 0x00 there, and nothing to hold against it. Under the new lines the first camera may write 0x00 and the second 0x7F. Status, count and completeness agree, but the buffers differ, and the run ends with "both leave the same bytes in the buffer".

The empty input is a useful opposite case. Input supplies zeros beyond its end, so there are no faults, and the loop takes no step because input.left() is 0. The run then goes to requireFrame, as it does today. There, camera is now a Twins reference, so the unplugging, the plugging and the transfers reach both cameras, and the closing frame is compared byte by byte as well. A correct camera passes without any visible difference.

The price is speed. Each call now runs on two cameras, and each transfer also copies and compares its buffer, which for a frame means about 300 KB each time. I keep the copy in a member so that its memory is reused between transfers. I think the cost is acceptable for a property that the fuzzer cannot check otherwise, but the number of runs a second should be looked at once this is in use.

The fuzzer itself is the test here, so what should be pinned down is that it neither complains about a sound camera nor overlooks an unsound one. The existing corpus should still pass. For the second half, a temporary static counter written into a frame by the camera should end a run at the first transfer that carries it. The scene object is probably shared by both cameras too, which is fine as long as rendering depends only on the request, and that is worth confirming for the ramp.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The virtual camera under any requests and transfers, in any order, of any length, at any time, with any fault plan.
+// Two cameras go through all of it side by side, and a host must not be able to tell one from the other.
 #include <cmath>
 
 #include "camera.h"
@@ -12,6 +13,99 @@
 
 namespace
 {
+
+// Two cameras with one configuration, which the host uses as if they were one. All time comes from the host and all
+// pictures are deterministic, so the same calls at the same times must have the same effect on both.
+class Twins
+{
+public:
+    explicit Twins(const Config& config) : m_first(config), m_second(config) {}
+
+    void addFault(const Fault& fault)
+    {
+        m_first.addFault(fault);
+        m_second.addFault(fault);
+    }
+
+    bool plugged() { return m_first.plugged(); }
+
+    void plug(TimeUs now)
+    {
+        m_first.plug(now);
+        m_second.plug(now);
+    }
+
+    // With or without a time after which the cameras come back.
+    template <typename... BackAfter> void unplug(TimeUs now, BackAfter... backAfter)
+    {
+        m_first.unplug(now, backAfter...);
+        m_second.unplug(now, backAfter...);
+    }
+
+    void reset(TimeUs now)
+    {
+        m_first.reset(now);
+        m_second.reset(now);
+    }
+
+    void beginBulkIn(TimeUs now)
+    {
+        m_first.beginBulkIn(now);
+        m_second.beginBulkIn(now);
+    }
+
+    Outcome control(const Setup& setup, std::span<uint8_t> data, TimeUs now)
+    {
+        return both(data, [&](Camera& camera, std::span<uint8_t> bytes) {
+            return camera.control(setup, bytes, now);
+        });
+    }
+
+    Outcome bulkOut(uint8_t endpoint, std::span<uint8_t> data, TimeUs now)
+    {
+        return both(data, [&](Camera& camera, std::span<uint8_t> bytes) {
+            return camera.bulkOut(endpoint, bytes, now);
+        });
+    }
+
+    Outcome bulkIn(uint8_t endpoint, std::span<uint8_t> data, TimeUs now)
+    {
+        return both(data, [&](Camera& camera, std::span<uint8_t> bytes) {
+            return camera.bulkIn(endpoint, bytes, now);
+        });
+    }
+
+    TimeUs nextBulkIn(TimeUs now)
+    {
+        const TimeUs next = m_first.nextBulkIn(now);
+        require(m_second.nextBulkIn(now) == next, "both expect the next bytes at the same time");
+        return next;
+    }
+
+    // For what happens without a transfer.
+    void requireAlike()
+    {
+        require(m_first.plugged() == m_second.plugged(), "both are plugged in, or neither is");
+    }
+
+private:
+    // One transfer with each camera. A camera may write to its buffer, so the second one gets a copy that is made
+    // before the first one starts.
+    template <typename Transfer> Outcome both(std::span<uint8_t> data, const Transfer& transfer)
+    {
+        m_copy.assign(data.begin(), data.end());
+        const Outcome outcome = transfer(m_first, data);
+        const Outcome again = transfer(m_second, std::span<uint8_t>(m_copy));
+        require(again.status == outcome.status, "both end a transfer with the same status");
+        require(again.bytes == outcome.bytes, "both move as many bytes");
+        require(again.complete == outcome.complete, "both agree whether a transfer is complete");
+        require(std::ranges::equal(data, m_copy), "both leave the same bytes in the buffer");
+        return outcome;
+    }
+
+    Camera m_first, m_second;
+    std::vector<uint8_t> m_copy; // kept, so that its memory is used again
+};
 
 Config configuration(Input& input)
 {
@@ -52,9 +146,9 @@
 
 constexpr TimeUs kEndOfTime = kNever / 2; // of a host; the camera's own times may lie beyond
 
-// A camera and the host's clock. Steps act at now and may move it forward.
+// The camera, which is two in truth, and the host's clock. Steps act at now and may move it forward.
 struct Host {
-    Camera camera;
+    Twins camera;
     TimeUs now = 0;
 
     void control(Input& input)
@@ -152,7 +246,7 @@
 {
     // Replugging starts the camera afresh after any steps. A control request, an image with the
     // grab byte and one read at the due time must then give a whole frame.
-    Camera& camera = host.camera;
+    Twins& camera = host.camera;
     camera.unplug(host.now);
     camera.plug(host.now);
     std::vector<uint8_t> bytes(64);
@@ -175,14 +269,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Input input(data, size);
-    Host host{Camera(configuration(input))};
+    Host host{Twins(configuration(input))};
     // Zero to three faults. Only an input with none must end with a whole frame.
     const int faults = input.below(4);
     for (int i = 0; i < faults; ++i)
         host.camera.addFault(fault(input));
     // At most 64 steps, fewer if the input runs out.
-    for (int steps = 0; steps < 64 && input.left() > 0; ++steps)
+    for (int steps = 0; steps < 64 && input.left() > 0; ++steps) {
         host.step(input);
+        host.camera.requireAlike();
+    }
     if (faults == 0)
         requireFrame(host);
     return 0;
